The screenshot tests should judge the pictures they write, but some checks do not. When a write fails and the folder still holds a picture of that name from an earlier run, the old file is read back and passes as the new one. The logo and status cell pixels are sampled from a second rendering, so a blank or misdrawn file goes unnoticed. The status cell check is also satisfied by a cell that is entirely black. Make these checks depend on the file written in this run, including the login dialog pictured over the main frame.

The opening comment of this file says that the pictures are written to a folder and that the checks look at pixels that must be there. I read that as a promise about the written pictures. The present code keeps it only in part, because the image that gets checked is not always the image that was written.

The first gap is in save. It calls saveWindowScreenshot inside EXPECT_TRUE, which is non-fatal, and then returns QImage(file) whatever the result was. The comment above it says that a failed write leaves a null image that callers check with isNull. That holds only if no file of that name existed before. outDir can return the folder from VQ_SCREENSHOT_DIR, which outlives a run, and the file names are the same each time.

Take login_china.png as an example. Suppose an earlier run left a good copy in that folder, and the write now fails because the file cannot be replaced. Under the present lines EXPECT_TRUE records a failure, but QImage(file) loads the old picture, plain.isNull() is false, and ASSERT_FALSE lets the test go on to compare sizes with last time's image. Under the new lines save returns a null QImage, so the test stops at that assertion.

The fix is to keep the result of saveWindowScreenshot in a variable and load the file only when it is true. I considered deleting the old file before writing. If the folder does not allow replacing the file, however, it may not allow deleting it either, so the return value would still have to decide. Using the return value alone is enough, and it leaves the folder's contents alone. I also put the picture's name into the failure message, since several pictures go through this one function.

The second gap is the logo check. The test saves the dialog into plain, but then calls dlg.grab() and samples the disc's centre from that fresh image. If saveWindowScreenshot drew the title bar correctly and left the area below it empty, the file would be useless to a person, and the red and blue checks would still pass. The status cell in the main frame has the same problem, because it is counted in frame.grab() rather than in shot.

The reason for the second grab is probably coordinates. A widget's geometry maps straight onto grab(), while the saved picture has a title bar on top. ScreenShot.h describes the picture as a title bar above the window's own contents, so the contents are the bottom part of the picture, as high as the window. Cutting that part out gives an image in the window's own coordinates again, and the existing sample positions remain valid.

With the example from the existing comment, a logo at (0, 0) that is 100 px high is sampled at (62, 40). If the title bar were 30 px high, that point would be at (62, 70) in the saved picture. The present lines read (62, 40) from a separate rendering. The new lines drop the top 30 rows of the file's image and read (62, 40) of what remains, which is the pixel a person sees at the disc's centre. I take the bar's height from the difference between picture and window height, so no constant has to follow the drawing code.

Before cutting, the helper checks that the picture is at least as wide as the window and strictly higher. QImage::copy accepts a rectangle that reaches outside the image and fills the missing part with blank pixels, so without these two checks a picture that is too small would show up only as a confusing colour failure. The strict comparison on the height also states that a title bar is there at all.

The third gap is in the status cell check. Its comment says that the cell is white with dark text, but the code only counts pixels with a lightness below 100 and wants more than 20 of them. A cell that came out completely black satisfies that easily. For a scanned area of 100 by 15 pixels, all black, the present lines count 1500 dark pixels and pass. This matters more once the check reads the file, since an unpainted area may well load as black.

I therefore count light pixels as well, those with a lightness above 200, and expect more of them than dark ones. The all-black example then gives 1500 dark and 0 light and fails. StatusCells.h describes this cell as black on white with a width of 120, and a short line of text covers only a small share of that area, so the real cell should be well clear of the limit. Antialiased pixels between the two thresholds count as neither. The old condition of more than 20 dark pixels stays as it is, and so does the margin at the cell's edges.

The login dialog over the main frame is saved by a lambda that repeats the body of save, including the unconditional read of the file, and it also discards the error text. Calling save there removes the copy and the stale read together. The dialog is the same TPasswordDlg class as in the other test, so I apply the same logo check to this picture. Until now it only had to be non-null. I make that null check fatal, because sampling a missing picture would only add noise to the failure.

The proxy picture is already judged by its own height and width, so it needs no pixel check. I do not extend the logo check to it, because I would have to confirm first that switching on the proxy leaves the logo's surroundings untouched. A null image there would fail the height comparison with a height of 0, which hides the reason, so I add an explicit null assertion in front of it.

I prefer moving the pixel checks to the saved picture over keeping them on grab() and adding a second set. A widget that fails to draw its logo or its text should fail in the file too, since the file is a picture of that same widget. One set of checks then covers both the painting and the writing. The thresholds of 180 for red and 120 for blue do not change, and the mode's tag still appears in the messages.

These are tests, so what has to be pinned down is in the checks themselves: a failed write yields no image, the contents sit below a title bar, the disc is orange in the plain and the over-frame login pictures, and the status cell is mostly light with some dark text. The geometry is read straight after each picture is saved, without processing events in between, so it should match what was drawn. The file names do not change, and a person looking through the folder finds the same pictures as before.

@@ -1,6 +1,7 @@
 // Pictures of the login dialog and the main frame in China and Taiwan modes, rendered
 // off screen. They are written to $VQ_SCREENSHOT_DIR when it is set (for a person to
-// look at), else to a temporary folder; the checks look at pixels that must be there.
+// look at), else to a temporary folder; the checks read the written files back and look
+// at pixels that must be there.
 
 #include "mainframe_fixtures.h"
 
@@ -36,14 +37,54 @@
         return out.path();
     }
     // Writes the picture with saveWindowScreenshot and reads the file back. A failed write is a
-    // non-fatal failure carrying the error text, and it leaves a null image that callers check
-    // with isNull.
+    // non-fatal failure carrying the error text, and it gives a null image that callers check
+    // with isNull: VQ_SCREENSHOT_DIR may still hold the picture of an earlier run, which must
+    // not be taken for this one.
     QImage save(QWidget* w, const QString& name)
     {
         QString error;
         const QString file = QDir(outDir()).filePath(name);
-        EXPECT_TRUE(saveWindowScreenshot(w, file, &error)) << qPrintable(error);
-        return QImage(file);
+        const bool written = saveWindowScreenshot(w, file, &error);
+        EXPECT_TRUE(written) << qPrintable(name) << ": " << qPrintable(error);
+        return written ? QImage(file) : QImage();
+    }
+
+    // The window's own contents, cut out of its saved picture: everything below the drawn title
+    // bar. Positions in the window map straight onto the result.
+    static QImage contents(const QImage& picture, const QWidget* w, const char* tag)
+    {
+        EXPECT_GE(picture.width(), w->width()) << tag;
+        // Strictly higher: the title bar comes on top of the contents.
+        EXPECT_GT(picture.height(), w->height()) << tag;
+        return picture.copy(0, picture.height() - w->height(), w->width(), w->height());
+    }
+
+    // The logo's disc is orange at its centre in a saved picture of the login dialog.
+    static void expectLogo(const QImage& picture, const TPasswordDlg& dlg, const char* tag)
+    {
+        const QImage body = contents(picture, &dlg, tag);
+        const QRect logo = dlg.PanelLogo->geometry();
+        // With a logo at (0, 0) and 100 px high, the sample is pixel (62, 40) of the contents.
+        const QColor centre = body.pixelColor(logo.left() + 12 + 50, logo.top() + logo.height() / 2 - 10);
+        // Orange here means a strong red and a weak blue.
+        EXPECT_GT(centre.red(), 180) << tag;
+        EXPECT_LT(centre.blue(), 120) << tag;
+    }
+
+    // How many pixels inside a cell are clearly dark or clearly light; the shades between, such
+    // as the smoothed edges of letters, count as neither.
+    struct Shades { int dark = 0; int light = 0; };
+    static Shades shadesInside(const QImage& body, const QRect& cell)
+    {
+        Shades found;
+        for (int x = cell.left() + 2; x < cell.right() - 2; ++x) {
+            for (int y = cell.top() + 2; y < cell.bottom() - 2; ++y) {
+                const int lightness = body.pixelColor(x, y).lightness();
+                found.dark += lightness < 100;
+                found.light += lightness > 200;
+            }
+        }
+        return found;
     }
 
     QTemporaryDir out;
@@ -73,20 +114,13 @@
         const QImage plain = save(&dlg, QStringLiteral("login_%1.png").arg(m.tag));
         ASSERT_FALSE(plain.isNull());
         EXPECT_TRUE(dlg.LabelKeyring->isVisible());
-        // The logo's disc is orange at its centre (below the drawn title bar).
-        const QRect logo = dlg.PanelLogo->geometry();
-        // grab() renders only the dialog's own area, so PanelLogo's geometry maps straight onto
-        // the image. With a logo at (0, 0) and 100 px high, the sample is pixel (62, 40).
-        const QImage body = dlg.grab().toImage();
-        const QColor centre = body.pixelColor(logo.left() + 12 + 50, logo.top() + logo.height() / 2 - 10);
-        // Orange here means a strong red and a weak blue.
-        EXPECT_GT(centre.red(), 180) << m.tag;
-        EXPECT_LT(centre.blue(), 120) << m.tag;
+        expectLogo(plain, dlg, m.tag);
 
         dlg.CheckBoxUseProxy->setChecked(true);
         dlg.EditIPaddress->setText("10.0.0.8");
         QTest::qWait(20);
         const QImage proxy = save(&dlg, QStringLiteral("login_proxy_%1.png").arg(m.tag));
+        ASSERT_FALSE(proxy.isNull());
         // Turning on the proxy adds more than 40 px of height but leaves the width unchanged.
         EXPECT_GT(proxy.height(), plain.height() + 40);
         EXPECT_EQ(proxy.width(), plain.width());
@@ -110,13 +144,9 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return frame.passwordDlg()->isVisible(); }, 3000));
         // The login dialog is captured while it sits over the frame, before the login is confirmed
         // at 234.
-        const QImage login = [&] {
-            QString error;
-            const QString file = QDir(outDir()).filePath(QStringLiteral("login_over_frame_%1.png").arg(m.tag));
-            EXPECT_TRUE(saveWindowScreenshot(frame.passwordDlg(), file, &error));
-            return QImage(file);
-        }();
-        EXPECT_FALSE(login.isNull());
+        const QImage login = save(frame.passwordDlg(), QStringLiteral("login_over_frame_%1.png").arg(m.tag));
+        ASSERT_FALSE(login.isNull());
+        expectLogo(login, *frame.passwordDlg(), m.tag);
         frame.passwordDlg()->confirmAutomatically("demo", "pw", false);
         // Server texts are encoded in the mode's code page: GB in China mode, Big5 in Taiwan mode.
         const QByteArray inUse = m.china ? CodePage::encodeGb(u"使用中") : CodePage::encodeBig5(u"使用中");
@@ -137,14 +167,12 @@
         const QImage shot = save(&frame, QStringLiteral("frame_%1.png").arg(m.tag));
         ASSERT_FALSE(shot.isNull());
         EXPECT_EQ(frame.stateCell()->text(), QString::fromUtf8(m.china ? "权限检查完成" : "權限檢查完成"));
-        // The first status cell is white with dark text somewhere in it.
+        // The first status cell is white with dark text somewhere in it: some dark pixels, but
+        // more light ones, so that a cell left black does not pass for text.
         const QRect cell(frame.stateCell()->mapTo(&frame, QPoint(0, 0)), frame.stateCell()->size());
-        const QImage body = frame.grab().toImage();
-        int dark = 0;
-        for (int x = cell.left() + 2; x < cell.right() - 2; ++x)
-            for (int y = cell.top() + 2; y < cell.bottom() - 2; ++y)
-                dark += body.pixelColor(x, y).lightness() < 100;
-        EXPECT_GT(dark, 20) << m.tag;
+        const Shades shades = shadesInside(contents(shot, &frame, m.tag), cell);
+        EXPECT_GT(shades.dark, 20) << m.tag;
+        EXPECT_GT(shades.light, shades.dark) << m.tag;
         // Closed inside the loop so the next mode starts from a fresh frame.
         frame.close();
     }
